When Compile is stopped by an exception from the standard library, such as std::out_of_range, ErrorMsg holds only that library's raw text. When the exception has no text, ErrorMsg says just "Compilation failed". In both cases the message should say which step of compilation failed and for which script language, so a host can tell where to look. Messages that the program's own errors already carry must stay as they are.

Compile runs three steps inside one try block: it selects the language, parses Lines and calls fsCompileProgram. A single handler catches std::exception and stores fsExceptionMessage(e) in ErrorMsg, or "Compilation failed" when that text is empty. By then nothing records which step was running. This matters most for exceptions that were never written for a script author, because TfsXMLItem::Items raises std::out_of_range for a bad index, and an empty std::function raises std::bad_function_call. Their texts describe a container or a callable, yet the host shows them as if they were a complaint about the script.

The exception type is enough to separate the two groups. EfsScriptError, EfsParserError, EfsXMLError, EVariantError and EConvertError all derive from std::runtime_error and carry texts meant for a reader, so I leave them unchanged when they are not empty. std::bad_alloc is not a runtime_error, but fsExceptionMessage already turns it into "Out of memory", so it has to be kept explicitly. Any other std::exception gets a prefix with the step and SyntaxType, and its own text follows after a colon. An empty text gets the prefix alone, whatever the type. A runtime_error thrown by the library itself, such as std::system_error, also keeps its text, because the type test does not distinguish it from the program's own errors.

I considered prefixing every exception, but that would alter texts such as "Language 'X' not found", which hosts may already display or compare. I also considered filling ErrorPos from the parser's scanner. The parser restores the scanner's position when an alternative fails, so the position could point at an innocent place, and a wrong position is worse than none. A local variable that advances with the steps is sufficient, and it needs no new member on TfsScript.

Suppose SyntaxType is "PascalScript" and fsCompileProgram throws std::out_of_range("bad index"). Today ErrorMsg is "bad index"; afterwards it is "Compilation failed while building the program (PascalScript): bad index". If MakeILScript throws an EfsParserError with an empty text, ErrorMsg is "Compilation failed" today and becomes "Compilation failed while parsing the source (PascalScript)". An EfsParserError saying "Invalid language definition" reads the same before and after. The new message is never empty, which matters because Compile judges success only by ErrorMsg being empty. A parse that returns false without a message still gives "Syntax error".

A host that compares ErrorMsg with exactly "Compilation failed" would notice the longer text, although it still starts with those words. A std::out_of_range raised on purpose while a constant is evaluated would also gain the prefix if it reaches this handler; whether the compiler lets one through still has to be checked. A test should pin that an unknown language keeps its message unprefixed. It could also register a module whose constant evaluation throws std::out_of_range, and expect the step, the language and the original text if the exception arrives here.

@@ -19,6 +19,20 @@
 
 // Items added by registration modules carry this tag so Clear keeps them.
 const char kRTTITag = 0;
+
+// The message of a compilation ended by exception e, whose text is given. The program's own errors
+// derive from std::runtime_error and are worded for the reader, as is the text given for
+// std::bad_alloc; they stay as they are. Any other exception comes from the library and says
+// nothing about the script, so the step and the language are put before its text. An empty text
+// leaves only those two.
+std::string CompileFailureText(const std::exception& e, const std::string& text, const char* step,
+                               const std::string& language) {
+  const bool readable = dynamic_cast<const std::runtime_error*>(&e) || dynamic_cast<const std::bad_alloc*>(&e);
+  if (readable && !text.empty()) return text;
+  std::string msg = std::string("Compilation failed while ") + step + " (" + language + ")";
+  if (!text.empty()) msg += ": " + text;
+  return msg;
+}
 
 }  // namespace
 
@@ -229,14 +243,20 @@
   ErrorMsg.clear();
   ErrorPos = {};
   ErrorUnitName.clear();
+  // The step under way, for the message when an exception ends it.
+  const char* step = "loading the grammar";
   try {
     TfsILParser parser(*this);
     parser.SelectLanguage(SyntaxType);
-    if (parser.MakeILScript(Lines)) fsCompileProgram(*this, parser);
-    else if (ErrorMsg.empty()) ErrorMsg = "Syntax error";
+    step = "parsing the source";
+    if (parser.MakeILScript(Lines)) {
+      step = "building the program";
+      fsCompileProgram(*this, parser);
+    } else if (ErrorMsg.empty()) {
+      ErrorMsg = "Syntax error";
+    }
   } catch (const std::exception& e) {
-    ErrorMsg = fsExceptionMessage(e);
-    if (ErrorMsg.empty()) ErrorMsg = "Compilation failed";
+    ErrorMsg = CompileFailureText(e, fsExceptionMessage(e), step, SyntaxType);
   }
   const bool ok = ErrorMsg.empty();
   // ErrorPos is cleared on success because the parser or compiler may have set it without leaving
